While a model loads, the progress line is drawn whenever stderr is a terminal. On a terminal whose TERM is "dumb", its control sequences can show up as stray characters, and a command started as a background job writes over the shell's prompt. Neither case should get a progress line, whether one model or a collection is loaded. Ordinary foreground use should keep it.

The decision to draw progress is made twice, once where Run constructs its ProgressLine and once where main calls RunJsonLines. Both places ask only whether isatty(STDERR_FILENO) is 1. That rules out files and pipes, but it does not say whether a line can be redrawn in place there. The line is redrawn with a carriage return and the escape sequence that erases to the end of the line. A terminal that declares itself "dumb" promises no support for such a sequence, so it may print it literally. A background job still has the terminal as its stderr, so isatty says yes while the user is typing at the prompt on the same line.

I want one predicate, CanDrawProgress, used at both call sites, so that a single load and a collection cannot disagree. ProgressLine already takes an enabled flag, and RunJsonLines takes a bool that governs its progress, so both only need a better answer. Putting the test inside ProgressLine would be the other option, but its constructor leaves that choice to the caller. Checking for the background on every redraw would follow a job moved with bg or fg, but it would also make a simple start-up decision part of the drawing. I therefore decide once, from how the job stands when the check is made.

Take TERM=dumb with stderr on a terminal. At present isatty gives 1 and the flag is true, whereas CanDrawProgress finds "dumb" and returns false. Now take TERM=xterm, a process group of 4200 and a terminal whose foreground group is 4100, as for a command started with an ampersand from an interactive shell. The present flag is again true, while the new comparison of 4100 with 4200 gives false. Run the same command in the foreground and both numbers are 4200, so the line is drawn as before.

Two cases should keep today's answer. An unset TERM says nothing about the terminal, so the null pointer from getenv is tested first and does not disable anything. tcgetpgrp fails with -1 when stderr is a terminal other than the process's controlling one, as with a pseudo-terminal that a parent merely hands over as stderr. It can also give 0 when the group lies outside the process's PID namespace. No conflict with a prompt can be established in either case, so any value of 0 or less still permits drawing. Merely asking for the foreground group does not stop a background process. getenv also calls for the cstdlib header, which std::_Exit belongs to as well.

Warnings and errors do not depend on this flag in Run: the warnings callback prints with fprintf either way. A test should run a load on a pseudo-terminal with TERM set to "dumb" and expect no escape sequence on stderr, then repeat it with TERM unset and expect the progress line. A second pair should compare a foreground and a background process group on a controlling terminal, and the "dumb" case deserves repeating with two models so that the RunJsonLines path is covered.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -86,11 +87,30 @@
     return ExportModel(options, *load.result.model, report.filesRead, stderr);
 }
 
+// True when a progress line can be redrawn in place on stderr without
+// spoiling what else the terminal shows. Asked once, as a command starts: a
+// job moved to the background or the foreground later keeps its answer.
+bool CanDrawProgress()
+{
+    if (isatty(STDERR_FILENO) != 1)
+        return false;
+    // A dumb terminal may print the line's control sequences as text. An
+    // unset TERM tells nothing, and forbids nothing.
+    const char* const term = std::getenv("TERM");
+    if (term && std::string_view(term) == "dumb")
+        return false;
+    // A background job would write over the shell's prompt. The group cannot
+    // be told (-1 or 0) when the terminal is not the controlling one or the
+    // group lies outside this PID namespace: the line is drawn then.
+    const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+    return foreground <= 0 || foreground == getpgrp();
+}
+
 [[noreturn]] void Run(const CliOptions& options)
 {
     // A path or name from a file must not steer the terminal.
     const std::string path = EscapeControls(options.input);
-    ProgressLine progress(stderr, isatty(STDERR_FILENO) == 1, "tarvelle: loading " + path + ": ");
+    ProgressLine progress(stderr, CanDrawProgress(), "tarvelle: loading " + path + ": ");
     LoadRequest request;
     request.path = options.input;
     request.read.scale = options.scale;
@@ -150,7 +170,7 @@
         CatchInterruptions();
         if (WantsJsonLines(parsed.options))
             return RunJsonLines(parsed.options, CollectModels(parsed.options.inputs), stdout, stderr,
-                                isatty(STDERR_FILENO) == 1);
+                                CanDrawProgress());
         Run(parsed.options);
     }
 }
